When a profile format test fails, its description can leave out the section, key or value under test, or print them raw, so blanks and line breaks are hard to see. Each failing case should show its inputs quoted and escaped, so it can be identified from the output.

The PrintTo for FindCase writes the content alone, although a lookup also depends on the section and the key. The PrintTo for SetCase quotes the text before the change, but it omits the section and streams the key and value raw. The message in the EXPECT_THROW loop streams section and key raw and does not mention the value at all, even though the value is one of the three arguments that can cause the refusal.

Take two lookups in the content "[Options]\n;k=1\n#k=2\n", one for the key "k" and one for ";k". Today both print as the same quoted content, so the description does not say which one failed. With the new lines the first ends in "Options" / "k" and the second in "Options" / ";k". For a refusal check with section "Options", key "k" and the value a, line feed, b, the present message is Options / k, which looks perfectly valid. The new message ends in "a\nb" with the line feed escaped, so the reason for the expected throw is plain.

I put the quoting in one small helper, Quoted, because all three places need the same conversion. It goes through std::string, as both printers already do for the text they quote. Putting quote marks around the raw strings by hand would show outer blanks, but a line break would still split the message. I leave the expected results out of both printers, since an EXPECT_EQ failure reports the compared values itself.

The comment above the first printer says that it prints only the content, so it has to change too. No assertion changes: the same calls are made with the same arguments, and only the descriptive text differs. A test of the printers themselves seems unnecessary. The one thing to check is whether any tool filters on the printed parameter text, because that text becomes longer; filters on the test names that GoogleTest generates by index are probably unaffected.

@@ -25,9 +25,15 @@
     std::optional<std::string> expected;
 };
 
-// Prints only the content, through PrintToString so a failing case shows its text quoted and
-// escaped rather than as raw bytes.
-void PrintTo(const FindCase& c, std::ostream* os) { *os << testing::PrintToString(std::string(c.content)); }
+// text in quotes and escaped, so blanks and line breaks show in a failure. It goes through
+// std::string because PrintToString would print a const char* with its address.
+std::string Quoted(const char* text) { return testing::PrintToString(std::string(text)); }
+
+// Prints the section and key along with the content, since cases may share the same content.
+void PrintTo(const FindCase& c, std::ostream* os)
+{
+    *os << Quoted(c.content) << " " << Quoted(c.section) << " / " << Quoted(c.key);
+}
 
 class FindProfileValueTest : public testing::TestWithParam<FindCase> {};
 
@@ -76,7 +82,8 @@
 
 void PrintTo(const SetCase& c, std::ostream* os)
 {
-    *os << testing::PrintToString(std::string(c.before)) << " " << c.key << "=" << c.value;
+    *os << Quoted(c.before) << " " << Quoted(c.section) << " / " << Quoted(c.key) << " = "
+        << Quoted(c.value);
 }
 
 class SetProfileValueTest : public testing::TestWithParam<SetCase> {};
@@ -135,7 +142,7 @@
     // test.
     for (const auto& [section, key, value] : bad)
         EXPECT_THROW(SetProfileValue("[Options]\n", section, key, value), std::invalid_argument)
-            << section << " / " << key;
+            << Quoted(section) << " / " << Quoted(key) << " = " << Quoted(value);
 }
 
 TEST(SetProfileValue, BlanksAroundAValueDoNotReadBack)
